The fuzz target's entry function mixes turning bytes into an OR count, surgeries and schedules with the properties it holds the library to. It also spells out the same bitwise comparison of doubles and the same finiteness test field by field. That makes it hard to see what is checked, and easy to miss a figure when one is added. Tidy it so that decoding and checking read separately and each repeated test is stated once. Every input must still decode to the same calls, and no check may be dropped or loosened; only a finding's printed condition and line may differ.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the bytes into an OR count, a list of surgeries and one schedule after another, and it states what must hold for the results. The decoding loops stand between the checks, so a reader has to get through modulo arithmetic before reaching the first Require. The checks are the reason the target exists, so they should be what the function shows.

The second problem is repetition. Same() compares five doubles through std::memcmp, each time with two addresses and a sizeof. The risk checks write std::isfinite ten times, and the refusal test writes it three more times in negated form. In a long chain like that, a copied line that still names the old field on one side looks just like a correct one.

There is a smaller repetition in the integers. Number() takes a byte, gives a small number when the byte is below 240, and reads a raw 32-bit value otherwise. The OR count at the start of the entry function follows the same rule with 230, 12 and -1 in place of 240, 40 and -2, but it is written out by hand on a local called head. I want that rule in one place, with the constants as its arguments.

The main constraint is that an input must keep its meaning. Saved inputs for this target probably exist, and a reproducer is only useful while its bytes decode to the same calls. So I keep every read in its present order: the OR count, then the surgery count, then four values per surgery, then for each schedule the list count, each list's length and its numbers, and then the variant byte. The surgery is still filled from a braced list, which C++ evaluates from left to right, so the number is read before the three reals.

Two examples show this. With a first byte of 13, the present code computes 13 % 12 - 1, which is 0 ORs; ORCount() calls Integer(230, 12, -1), where 13 is below 230, and gets 13 % 12 + -1, again 0. With a first byte of 235, both versions skip the small range and take the next four bytes as the count. For a surgery number, a byte of 41 gives -1 either way, and a byte of 245 leads to a raw read either way.

A schedule decoded from the bytes 2, 1, 5, 0 shows the same. The present loop makes two lists, gives the first one length 1, reads 5 as 5 % 40 - 2, which is 3, and gives the second one length 0. ReadSchedule() runs the same loop over the same reader, so it also returns one list holding 3 and one empty list, with four bytes consumed. It takes the TBytes by reference, because a copy would leave the caller's position where it was.

I make the two readers free functions rather than members of TBytes. That class deals in bytes and numbers and knows nothing of varnolt types, and I would like to keep it so. ORCount() is different: it returns a plain integer under the same rule as Number(), so it belongs beside it, and the shared Integer() can be private.

For the doubles, SameBits() keeps the comparison by representation. Replacing std::memcmp with == would be shorter, but it would loosen the check: an overtime of 0.0 in one outcome and -0.0 in the other differ today and would pass under ==. A NaN with the same bits on both sides counts as equal today and would fail under ==. Since a reused outcome is supposed to equal a fresh one exactly, the bits are the right thing to compare, and a short comment should say so.

Same() can then become one conjunction. Today it mixes a negated chain, a loop with an early return and a positive chain, so the reader has to switch between "differs" and "equals" along the way. Written positively, it lists what is equal. The present chain compares the sizes of ors before the loop indexes both vectors. The four-iterator form of std::equal also compares the lengths, so outcomes with three and four ORs still come out as different and nothing is read past the end. The duplicate surgeries are still compared by count alone, as they are now; comparing them in full would be a new check and a separate decision.

For finiteness, a variadic Finite() with a fold expression over && is enough. The file already relies on std::span through the library's header, so it is built as C++20 or later and fold expressions are available. An alternative is a helper taking a std::initializer_list and looping over it, but that needs another header and extra braces at each call. The arguments are all doubles, so std::isfinite sees the same values as before.

The refusal flag turns from an accumulating loop into std::all_of over the surgeries, negated. With no surgeries at all, the loop leaves refused false; std::all_of on an empty range is true, so its negation is false too. With one surgery whose p2 is infinite, the loop sets the flag, and Finite(s.p1, s.p2, s.p3) is false, so the negated result is true as well. The flag and the surgeries can both become const, which makes it plain that the later Require(refused) looks at what was decided before the instance was built.

One visible effect remains. Require prints its line number and the text of its condition, so a non-finite figure would be reported as Finite(...) with the fields listed, instead of a chain of std::isfinite calls. The finding still names every field involved, and the eight per-OR figures already share one Require, so it is no less precise than today. The commas inside the call sit within parentheses, so the macro still receives one argument.

No new test file is called for, since the target is itself a test. What I would confirm is that it builds without warnings and that any saved inputs replay cleanly. If someone wants to pin the decoding down further, the useful cases are the boundary bytes: 229 and 230 for the OR count, 239 and 240 for a surgery number, and an input that ends in the middle of a schedule.

@@ -9,6 +9,7 @@
 #include "api/ApiInternal.h"
 #include "varnolt/varnolt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,9 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
   }
-  // Mostly small numbers, now and then any 32-bit one.
-  int32_t Number() {
-    const uint8_t b = Byte();
-    return b < 240 ? int32_t(b % 40) - 2 : Raw<int32_t>();
-  }
+  // A surgery number and an OR count: mostly small, now and then any 32-bit one.
+  int32_t Number() { return Integer(240, 40, -2); }
+  int32_t ORCount() { return Integer(230, 12, -1); }
   // Mostly ordinary parameters, now and then any double.
   double Real() {
     const uint8_t b = Byte();
@@ -45,8 +44,36 @@
   bool Empty() const { return p_ >= end_; }
 
 private:
+  // For a first byte under `below`, one of the `count` numbers from `least` on; else any 32-bit one.
+  int32_t Integer(int32_t below, int32_t count, int32_t least) {
+    const uint8_t b = Byte();
+    return b < below ? b % count + least : Raw<int32_t>();
+  }
+
   const uint8_t *p_, *end_;
 };
+
+// What the bytes stand for. The order of the reads is what gives a saved
+// input its meaning.
+std::vector<varnolt::Surgery> ReadSurgeries(TBytes &in) {
+  std::vector<varnolt::Surgery> surgeries(in.Byte() % 48);
+  for (varnolt::Surgery &s : surgeries)
+    s = {in.Number(), in.Real(), in.Real(), in.Real()};
+  return surgeries;
+}
+
+varnolt::Schedule ReadSchedule(TBytes &in) {
+  varnolt::Schedule schedule(in.Byte() % 14);
+  for (std::vector<int32_t> &list : schedule) {
+    list.resize(in.Byte() % 10);
+    for (int32_t &number : list)
+      number = in.Number();
+  }
+  return schedule;
+}
+
+// No NaN and no infinity among the values.
+template <class... T> bool Finite(T... values) { return (std::isfinite(values) && ...); }
 
 // The finding names the property that broke.
 #define Require(condition)                                                                                             \
@@ -57,20 +84,20 @@
     }                                                                                                                  \
   } while (false)
 
+// Equal to the bit: 0 and -0 differ, a NaN equals itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameOR(const varnolt::OROutcome &a, const varnolt::OROutcome &b) {
+  return a.surgeries == b.surgeries && SameBits(a.planned_time, b.planned_time);
+}
+
 bool Same(const varnolt::Outcome &a, const varnolt::Outcome &b) {
-  if (a.kind != b.kind || a.ors.size() != b.ors.size() || a.Log() != b.Log() ||
-      a.cancelled_surgeries != b.cancelled_surgeries || a.unknown_surgeries != b.unknown_surgeries ||
-      a.over_capacity != b.over_capacity || a.surgeries.size() != b.surgeries.size() || a.scheduled != b.scheduled ||
-      a.cancelled != b.cancelled || a.reason != b.reason)
-    return false;
-  for (size_t r = 0; r < a.ors.size(); ++r)
-    if (a.ors[r].surgeries != b.ors[r].surgeries ||
-        std::memcmp(&a.ors[r].planned_time, &b.ors[r].planned_time, sizeof(double)) != 0)
-      return false;
-  return std::memcmp(&a.overtime, &b.overtime, sizeof(double)) == 0 &&
-         std::memcmp(&a.idle_time, &b.idle_time, sizeof(double)) == 0 &&
-         std::memcmp(&a.planned_time, &b.planned_time, sizeof(double)) == 0 &&
-         std::memcmp(&a.cancelled_time, &b.cancelled_time, sizeof(double)) == 0;
+  return a.kind == b.kind && std::equal(a.ors.begin(), a.ors.end(), b.ors.begin(), b.ors.end(), SameOR) &&
+         a.Log() == b.Log() && a.cancelled_surgeries == b.cancelled_surgeries &&
+         a.unknown_surgeries == b.unknown_surgeries && a.over_capacity == b.over_capacity &&
+         a.surgeries.size() == b.surgeries.size() && a.scheduled == b.scheduled && a.cancelled == b.cancelled &&
+         a.reason == b.reason && SameBits(a.overtime, b.overtime) && SameBits(a.idle_time, b.idle_time) &&
+         SameBits(a.planned_time, b.planned_time) && SameBits(a.cancelled_time, b.cancelled_time);
 }
 
 // The line as a run of it judges it: its outcome, or its failure's message.
@@ -89,26 +116,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   TBytes in(data, size);
-  const uint8_t head = in.Byte();
-  const int32_t ors = head < 230 ? int32_t(head % 12) - 1 : in.Raw<int32_t>();
-  std::vector<varnolt::Surgery> surgeries(in.Byte() % 48);
-  for (varnolt::Surgery &s : surgeries)
-    s = {in.Number(), in.Real(), in.Real(), in.Real()};
-  bool refused = false;
-  for (const varnolt::Surgery &s : surgeries)
-    refused |= !std::isfinite(s.p1) || !std::isfinite(s.p2) || !std::isfinite(s.p3);
+  const int32_t ors = in.ORCount();
+  const std::vector<varnolt::Surgery> surgeries = ReadSurgeries(in);
+  const bool refused = !std::all_of(surgeries.begin(), surgeries.end(),
+                                    [](const varnolt::Surgery &s) { return Finite(s.p1, s.p2, s.p3); });
   try {
     const varnolt::Instance instance(ors, surgeries);
     Require(!refused);
     Require(instance.Surgeries().size() <= surgeries.size());
     varnolt::Outcome reused;
     while (!in.Empty()) {
-      varnolt::Schedule schedule(in.Byte() % 14);
-      for (std::vector<int32_t> &list : schedule) {
-        list.resize(in.Byte() % 10);
-        for (int32_t &number : list)
-          number = in.Number();
-      }
+      const varnolt::Schedule schedule = ReadSchedule(in);
       const varnolt::Variant variant = in.Byte() & 1 ? varnolt::Variant::A : varnolt::Variant::B;
       varnolt::Outcome run;
       const std::string runFailure = AsRun(instance, schedule, variant, run);
@@ -126,11 +144,10 @@
         Require(size_t(o.scheduled) + size_t(o.cancelled) == instance.Surgeries().size());
         const varnolt::LineRisk risk = varnolt::Risk(instance, schedule, {in.Byte() % 8, 1, 0.05, "fuzz.sol", 1});
         Require(risk.ors.size() == o.ors.size());
-        Require(std::isfinite(risk.p_any_overtime) && std::isfinite(risk.expected_overtime));
+        Require(Finite(risk.p_any_overtime, risk.expected_overtime));
         for (const varnolt::ORRisk &r : risk.ors)
-          Require(std::isfinite(r.mean) && std::isfinite(r.sd) && std::isfinite(r.p_overtime) &&
-                  std::isfinite(r.expected_overtime) && std::isfinite(r.expected_idle_time) && std::isfinite(r.p10) &&
-                  std::isfinite(r.p90) && std::isfinite(r.mc.expected_overtime));
+          Require(Finite(r.mean, r.sd, r.p_overtime, r.expected_overtime, r.expected_idle_time, r.p10, r.p90,
+                         r.mc.expected_overtime));
       } catch (const varnolt::Error &failure) {
         // The line's run-ending failure: fewer lists than ORs, a negative OR count, an overflow.
         Require(runFailure == failure.what());
